The SelectTool selection tests leave parts of the documented selection rules unchecked. Toggle clicks are tried with control only, although Shift is meant to toggle in the same way. The rubber band threshold is checked for a flat band of one unit, but not for a narrow one or for two units. Please also cover a band that is too thin but crosses a node, a band that shrinks or comes to touch nothing, hidden nodes under a band, and the selection after a band's release. A regression in these rules should fail a test. The present checks must stay.

The toggle test selects node a with a plain click, then walks a table of clicks and compares the whole selection after each step. Every click in that loop is built as a SPointer with false and true after the point. The fixture's drag helper fills those two fields with shift and control, in that order. So the table only ever runs with control held, and Shift is never tried.

That matters because SelectTool documents the rule for either key: Shift or control toggles the node. If the condition lost its Shift half, the toggle test would still pass in full. The table itself is good, because it covers adding a node, promoting one, and removing the last one. What it lacks is a second run with the other key.

I could copy the table into a second test for Shift, but then two tables would have to be kept in step. I prefer to wrap the existing walk in a loop over the two keys, with a small enum for the key and a helper that builds the click. The helper aims five units inside the node's upper left corner, as the present loop does. A call with a named key is also easier to read than a SPointer with two bare booleans.

The starting state needs care. The last step of the table toggles a off and expects an empty selection, so a second run must select a again before its first step. For that reason the plain click at (10, 10) moves inside the key loop, with host.selection.Clear() before it. Clearing matters even though the table ends empty: if a step in the first run fails, the EXPECT does not stop the test, and leftover nodes would make the second run fail for the wrong reason.

The first step shows what each run gives. Today a is selected, b is clicked with control, and the result is compared with {b, a}. In the new form this check happens once with Shift and once with control. If Shift stopped toggling, the click on b would probably select b alone, and the Shift run would report {b} against {b, a}. The failure message names the key as well as the node's x position, because the position alone no longer tells which run failed.

The band threshold has a similar gap. After a press at (90, 50), the present lines set the current point to (100, 51), a band of 10 x 1, and expect no band. They then set (93, 53), a band of 3 x 3, and expect one. The test's name says the band needs three units, yet nothing checks two, and only the height is ever the short side. A threshold lowered to two units, or one that stopped looking at the width, would go unnoticed.

I replace the single negative case with four: 10 x 1, 1 x 10, 10 x 2 and 2 x 10. They put the current point at (100, 51), (91, 60), (100, 52) and (92, 60). Each must still count as a click, and the 3 x 3 case stays as the positive side of the limit. The old 10 x 1 check is the first entry of the new list, so nothing is lost.

Those cases only ask the canvas state whether the geometry is a band. They do not show that the tool respects the answer, and a move with one of these small bands would prove little, since none of them reaches a node. So I want a separate test in which the thin band really crosses something. The press is at (90, 108) on empty page, the node covers 100 to 120 both ways, and the pointer goes to x = 115.

With the pointer at (115, 109) or (115, 110) the band is 25 x 1 or 25 x 2 and passes over the node, yet the selection has to equal what it was right after the press. At (115, 111) it is 25 x 3 and the node must be the whole selection. I compare with the state recorded after the press instead of with an empty list, because a press on empty page probably selects the page, and this test should not decide that.

The next gap is how a band changes while it moves. The header for updateRubberBandSelection promises that the visible nodes it touches become the selection, that nothing changes when it touches nothing, and that it returns true when the primary element changed. The present test only looks at bands that hold both nodes, so neither shrinking nor the empty case nor the return value is checked. Calling the function with its two corners keeps this test apart from presses and from the current point, and the function is public.

The expected values follow from the same geometry as the nearest-centre test. A band from (90, 50) to (160, 125) touches both nodes, and the second centre at (150, 110) is about 18 units away against about 52 for the first, so the result is {second, first} and true. The same band again gives false. Pulled back to (115, 125), it stops short of the second node, which starts at x = 120, so the first node alone remains and the primary changes. At (95, 95) it touches neither node, so the call returns false and the first node stays selected. Growing back to (160, 125) restores both, which guards against a shrink that cannot be undone in the same gesture.

Hidden nodes deserve their own case, because the present tests band only visible ones. I place the hidden node so that it would win if it were counted: from (155, 115) its centre is about 7 units away and the shown node's about 45. While it is hidden, only the other node may be selected. After it is made visible and the page is laid out again, the same band must make it primary. That second half proves that the band does reach it, so the first half cannot pass merely because the node lies out of range.

I also let the last band of the nearest-centre test end with its release. The release is documented as the drag's last move, so with the pointer still at (160, 125) it must leave {second, first} in place, and it should answer with RefreshFlags::Selection. Without that, the release would be checked only for its refresh answer and never for the selection it leaves behind.

I leave out some tempting cases. Holding both keys at once is not spelled out as a rule. A band drawn up or to the left probably works, but the comments I rely on do not say so, and I would have to check the implementation before I fix an expectation. The comment at the top of the file does need to change, since it says that the band reads the current point and that the tests set it before each move, which does not fit a band given directly by its corners.

@@ -3,8 +3,9 @@
  * selection, its list of opened links and the site's list of edited nodes. Toggle clicks, the
  * rubber band and link clicks are each followed through several states of one selection, so within
  * a test the steps build on each other. The nodes have to be laid out before a click can be aimed
- * at them. The band also reads the canvas state's current point, which the tests set by hand
- * before each move.
+ * at them. The toggle steps run once with Shift and once with control held. A band driven by
+ * moves also reads the canvas state's current point, which the tests set by hand before each
+ * move; other tests hand the band's two corners to the tool directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return out;
 }
 
+// The key held during a toggle click.
+enum class ToggleKey { Shift, Control };
+
+// A click just inside the node's upper left corner with the key held.
+SPointer toggleClickOn(const WebDocumentNode* n, ToggleKey key)
+{
+    const point corner = n->getLayoutRect().upperLeftCorner;
+    return SPointer{{corner.x + 5, corner.y + 5}, key == ToggleKey::Shift, key == ToggleKey::Control};
+}
+
 TEST_F(SelectToolSelectionTest, TogglingNeverSelectsANodeTwice)
 {
     WebDocumentNode* a = node(0, 0, 20, 20);
@@ -41,7 +52,6 @@
     WebDocumentNode* d = node(300, 0, 20, 20);
     layout();
     SelectTool selection(context());
-    selection.selectAt(SPointer{{10, 10}}, ClickText::Edit);
     struct Step {
         WebDocumentNode* clicked;
         std::vector<const WebHierarchicalElement*> expected;
@@ -52,13 +62,18 @@
     };
     // The old primary goes to the end of the list: b with {a} becomes c with {a, b}. Toggling c
     // off then promotes the list's first node, a.
-    for (const Step& s : steps) {
-        const area r = s.clicked->getLayoutRect();
-        selection.selectAt(SPointer{{r.upperLeftCorner.x + 5, r.upperLeftCorner.y + 5}, false, true}, ClickText::Edit);
-        const auto now = selected(host.selection);
-        EXPECT_EQ(now, s.expected) << "after a toggle click on the node at x = " << r.upperLeftCorner.x;
-        // A set drops duplicates, so equal sizes mean no node is listed twice.
-        EXPECT_EQ(std::set<const WebHierarchicalElement*>(now.begin(), now.end()).size(), now.size());
+    for (const ToggleKey key : {ToggleKey::Shift, ToggleKey::Control}) {
+        // Each key starts from a selected alone, where the table begins.
+        host.selection.Clear();
+        selection.selectAt(SPointer{{10, 10}}, ClickText::Edit);
+        for (const Step& s : steps) {
+            selection.selectAt(toggleClickOn(s.clicked, key), ClickText::Edit);
+            const auto now = selected(host.selection);
+            EXPECT_EQ(now, s.expected) << "after a click with " << (key == ToggleKey::Shift ? "Shift" : "control")
+                                       << " held on the node at x = " << s.clicked->getLayoutRect().upperLeftCorner.x;
+            // A set drops duplicates, so equal sizes mean no node is listed twice.
+            EXPECT_EQ(std::set<const WebHierarchicalElement*>(now.begin(), now.end()).size(), now.size());
+        }
     }
 }
 
@@ -70,9 +85,11 @@
     layout();
     SelectTool gesture(context());
     gesture.press(SPointer{{90, 50}});
-    // Both sides of the band count: ten units across do not make up for one unit down.
-    state.currentPoint = {100, 51};
-    EXPECT_FALSE(state.isRubberBandGesture()) << "10 x 1 is still a click";
+    // Both sides of the band count: ten units one way do not make up for one or two the other way.
+    for (const point& extent : {point(10, 1), point(1, 10), point(10, 2), point(2, 10)}) {
+        state.currentPoint = {90 + extent.x, 50 + extent.y};
+        EXPECT_FALSE(state.isRubberBandGesture()) << extent.x << " x " << extent.y << " is still a click";
+    }
     state.currentPoint = {93, 53};
     EXPECT_TRUE(state.isRubberBandGesture()) << "3 x 3 starts the band";
 
@@ -95,6 +112,68 @@
     state.currentPoint = {160, 125};
     gesture.move(SPointer{{160, 125}});
     EXPECT_EQ(selected(host.selection), (std::vector<const WebHierarchicalElement*>{second, first}));
+    EXPECT_EQ(gesture.release(SPointer{{160, 125}}).refresh, RefreshFlags::Selection);
+    EXPECT_EQ(selected(host.selection), (std::vector<const WebHierarchicalElement*>{second, first}))
+        << "the release keeps what the band picked";
+}
+
+TEST_F(SelectToolSelectionTest, TooThinABandSelectsNothingItCrosses)
+{
+    WebDocumentNode* crossed = node(100, 100, 20, 20);
+    layout();
+    SelectTool gesture(context());
+    gesture.press(SPointer{{90, 108}});
+    const auto afterPress = selected(host.selection);
+    for (const int height : {1, 2}) {
+        state.currentPoint = {115, 108 + height};
+        gesture.move(SPointer{{115, 108 + height}});
+        EXPECT_EQ(selected(host.selection), afterPress) << "25 x " << height << " is still a click";
+    }
+    state.currentPoint = {115, 111};
+    gesture.move(SPointer{{115, 111}});
+    EXPECT_EQ(selected(host.selection), (std::vector<const WebHierarchicalElement*>{crossed}));
+}
+
+TEST_F(SelectToolSelectionTest, RubberBandShrinksAndStaysOnItsLastNodes)
+{
+    WebDocumentNode* first = node(100, 100, 20, 20); // centre (110, 110)
+    WebDocumentNode* second = node(120, 90, 60, 40); // centre (150, 110)
+    layout();
+    SelectTool selection(context());
+    struct Step {
+        point current;
+        bool primaryChanged;
+        std::vector<const WebHierarchicalElement*> expected;
+    } steps[] = {
+        {{160, 125}, true, {second, first}},
+        {{160, 125}, false, {second, first}}, // the same band again
+        {{115, 125}, true, {first}},          // short of the second node
+        {{95, 95}, false, {first}},           // touches nothing: the selection stays
+        {{160, 125}, true, {second, first}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(selection.updateRubberBandSelection(point(90, 50), s.current), s.primaryChanged)
+            << "band to (" << s.current.x << ", " << s.current.y << ")";
+        EXPECT_EQ(selected(host.selection), s.expected)
+            << "band to (" << s.current.x << ", " << s.current.y << ")";
+    }
+}
+
+TEST_F(SelectToolSelectionTest, RubberBandPassesOverHiddenNodes)
+{
+    WebDocumentNode* shown = node(100, 100, 20, 20);
+    WebDocumentNode* hidden = node(140, 100, 20, 20); // its centre is the nearer one
+    hidden->setVisible(false);
+    layout();
+    SelectTool selection(context());
+    selection.updateRubberBandSelection(point(90, 50), point(155, 115));
+    EXPECT_EQ(selected(host.selection), (std::vector<const WebHierarchicalElement*>{shown}));
+
+    // Once visible, the same band reaches it.
+    hidden->setVisible(true);
+    layout();
+    EXPECT_TRUE(selection.updateRubberBandSelection(point(90, 50), point(155, 115)));
+    EXPECT_EQ(selected(host.selection), (std::vector<const WebHierarchicalElement*>{hidden, shown}));
 }
 
 TEST_F(SelectToolSelectionTest, LinkClicksOpenTheLinkOrEditTheSelectedNode)
